The design recalculation tests check what happens when factors or input change, but say little about the way back. After the user's factors are dropped, only gamma_M, kcr and the shear area are checked, not the design strengths or labels. After an unknown grade or load-duration class stops a run, nothing checks that a repeated run stays quiet, that corrected input is designed again, or that the same mistake is told again later. The return from an I-joist to glulam also needs covering. Leftovers from an earlier run would make a wrong beam look right.

These tests run the whole recalculation in the started program, and they are strong on the way into an unusual state. The way out is thinner. In UserFactorsReplaceTheNationalOnes the final run under Annex::Recommended is followed by checks of gamma_m, kcr and section_shear_area only. Those are the factors and one section value. The design strengths that depend on gamma_m are not looked at after the return, and neither are the labels that showed the user's figures.

A concrete case shows the gap. With gamma_m_user at 1.4 the bending strength fm_y_d is about 15.526. With gamma_m back at 1.25 it should be 0.8 times 24 times 1.1 times 1.029186 divided by 1.25, which is 17.3891. If a run restored gamma_m but left fm_y_d at 15.526, the present three checks would still pass. A check against 17.3891 with a tolerance of 1e-3 fails on that leftover, because the two values differ by almost 1.9.

The same arithmetic gives the other two strengths. fv_d is 0.8 times 2.2 times 1.1 over 1.25, so 1.5488, and fc90_d is 0.8 times 2.4 times 1.1 over 1.25, so 1.6896. Only the divisor changes between the two national choices, so these numbers rest on the same hand calculation as the user's case. I write the formulas in a comment beside the checks, as the file does elsewhere, so that a reader can verify them without running anything.

For the labels I prefer comparison to literals. The captions of Lbl_gamma2, Lbl_kcr2 and Lbl_fmd2 are read before the annex changes and must read the same after the return. That pins what matters here, namely that the window shows the first design again, and it leaves the number format to the checks that already state it. It does assume that a run on the same input writes the same captions as the run at start-up, which should hold for a recalculation without hidden state.

The loop over unknown input has a similar gap. Each case changes one field, runs the design, and checks that exactly one message with the right title has appeared and that loading_in_progress is kFalse. There it ends. The recalculation state in the program object promises more: a run that stops again for the same reason on the same input tells nothing new, and the memory of what was told is emptied once a run has completed. Both halves of that promise belong in this test, because this is where a run is stopped by the design tables.

Take glulam_class_index set to 8. At present the message count goes from shown to shown + 1 and the case is over. With the longer case a second run on the same input must leave the count at shown + 1, and the results must still not be current. After the field is put back, the results must be current. When 8 is set again, exactly one more message must appear, with the title "Strength class". The load-duration case goes through the same sequence with its own title.

To put the input back I read glulam_class_index and load_duration_class straight after the start and write both afterwards, whichever one the case changed. An undo function in each Case would also work, but it would have to hard-code the new project's defaults, and the loop would gain a second function pointer for little benefit. Writing back a field that was not changed does no harm. The message count for the repeated mistake is taken after the corrected run, so that check concerns the repeated stop alone.

Recalculation_count counts recalculations that ran to their end, so it separates a stopped run from a completed one. After two stopped runs it must equal the value read after the start, and after the correction it must be greater. I use greater rather than exactly one more, because an input written during a run can make the recalculation run once more. The count and Results_are_current come from model/program.h, so I include that header directly.

The I-joist has no design values, so changing beam_type to it and back is another route by which old or empty values could survive. I give this a test of its own rather than extending the existing I-joist test, which ends by clicking cmd_OK in another window. A separate test keeps that click out of the sequence. It first asserts that the new project is glulam, and after the return it expects the shear area of 40500 and the bending strength of 17.3891 that hold under the recommended values.

Both the loop and the new test need the lbl_mom captions of rows 0 to 4 before and after, so a small static function in the DesignRecalc fixture collects them into a vector. Comparing whole vectors reports all five rows in one failure. The comparison shows that the rows return to what they were, not that a particular figure is correct, and the strength checks cover the figures. The checks already in the file keep their values and tolerances, and no production code has to change.

@@ -1,10 +1,15 @@
 // The design inside a whole recalculation of the started program: the user's factors under
-// "Use", worked by hand, and input the design tables hold no values for.
+// "Use", worked by hand, input the design tables hold no values for, and the way back to the
+// first design once the input is as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/recalc.h"
 #include "windows/main/main_window.h"
 #include "model/model.h"
+#include "model/program.h"
 #include "app/startup.h"
 #include "platform/headless.h"
 #include "support/started_program.h"
@@ -13,7 +18,15 @@
 
 using namespace tovran;
 
-class DesignRecalc : public testing_support::StartedProgram {};
+class DesignRecalc : public testing_support::StartedProgram {
+protected:
+    // What the rows of "lbl_mom" show now.
+    static std::vector<std::string> Moment_captions() {
+        std::vector<std::string> captions;
+        for (int r = 0; r <= 4; ++r) captions.push_back(MW("lbl_mom", r).caption());
+        return captions;
+    }
+};
 
 TEST_F(DesignRecalc, UserFactorsReplaceTheNationalOnes) {
     // New project: glulam GL24c 90 x 450, kmod 0.8 (medium term, service class 1), ksys 1.1,
@@ -23,6 +36,9 @@
     Model& m = model();
     ASSERT_EQ(m.annex_code, Annex::Recommended);
     const float gamma_before = m.gamma_m_annex;
+    const std::string gamma_shown = MW("Lbl_gamma2").caption();
+    const std::string kcr_shown = MW("Lbl_kcr2").caption();
+    const std::string fmd_shown = MW("Lbl_fmd2").caption();
     m.annex_code = Annex::User;
     m.gamma_m_user = 1.4f;
     m.kcr_user = 0.8f;
@@ -45,6 +61,14 @@
     EXPECT_FLOAT_EQ(m.gamma_m, 1.25f);
     EXPECT_FLOAT_EQ(m.kcr, 1.0f);
     EXPECT_FLOAT_EQ(m.section_shear_area, 40500.0f);
+    // fm,y,d = 0.8 24 1.1 1.029186 / 1.25 = 17.3891, fv,d = 0.8 2.2 1.1 / 1.25 = 1.5488,
+    // fc,90,d = 0.8 2.4 1.1 / 1.25 = 1.6896, and the labels show the first design again.
+    EXPECT_NEAR(m.fm_y_d, 17.3891, 1e-3);
+    EXPECT_NEAR(m.fv_d, 1.5488, 1e-5);
+    EXPECT_NEAR(m.fc90_d, 1.6896, 1e-5);
+    EXPECT_EQ(MW("Lbl_gamma2").caption(), gamma_shown);
+    EXPECT_EQ(MW("Lbl_kcr2").caption(), kcr_shown);
+    EXPECT_EQ(MW("Lbl_fmd2").caption(), fmd_shown);
 }
 
 TEST_F(DesignRecalc, UnknownGradeOrLoadDurationClassStopsTheRunWithItsMessage) {
@@ -62,6 +86,10 @@
         ASSERT_TRUE(Results_are_current());
         auto& p = platform::platform();
         const std::size_t shown = p.shown_messages().size();
+        const auto grade = model().glulam_class_index;
+        const auto duration = model().load_duration_class;
+        const std::vector<std::string> moments = Moment_captions();
+        const int runs = Recalculation_count();
         c.change(model());
         Run_design_calculation();
         EXPECT_FALSE(Results_are_current());
@@ -69,6 +97,28 @@
         EXPECT_EQ(p.shown_messages().back().title, c.title);
         EXPECT_EQ(MW("lbl_mom", 0).caption(), "");
         EXPECT_EQ(model().loading_in_progress, kFalse);
+
+        // The same input stops the next run too, but the user has been told already.
+        Run_design_calculation();
+        EXPECT_FALSE(Results_are_current());
+        EXPECT_EQ(p.shown_messages().size(), shown + 1);
+        EXPECT_EQ(Recalculation_count(), runs);
+
+        // Put right, the beam is designed as at the start.
+        model().glulam_class_index = grade;
+        model().load_duration_class = duration;
+        Run_design_calculation();
+        EXPECT_TRUE(Results_are_current());
+        EXPECT_GT(Recalculation_count(), runs);
+        EXPECT_EQ(Moment_captions(), moments);
+
+        // After a completed run the same mistake is told again.
+        const std::size_t shown_before_repeat = p.shown_messages().size();
+        c.change(model());
+        Run_design_calculation();
+        EXPECT_FALSE(Results_are_current());
+        ASSERT_EQ(p.shown_messages().size(), shown_before_repeat + 1);
+        EXPECT_EQ(p.shown_messages().back().title, c.title);
     }
 }
 
@@ -88,4 +138,20 @@
     p.fire(prop.ctl("cmd_OK").on_click);
 }
 
+TEST_F(DesignRecalc, GlulamAfterAnIJoistIsDesignedAsBefore) {
+    Model& m = model();
+    ASSERT_EQ(m.beam_type, BeamType::Glulam);
+    const std::vector<std::string> moments = Moment_captions();
+    m.beam_type = BeamType::IJoist;
+    Run_design_calculation();
+    ASSERT_FALSE(Results_are_current());
+
+    m.beam_type = BeamType::Glulam;
+    Run_design_calculation();
+    EXPECT_TRUE(Results_are_current());
+    EXPECT_FLOAT_EQ(m.section_shear_area, 40500.0f);
+    EXPECT_NEAR(m.fm_y_d, 17.3891, 1e-3);
+    EXPECT_EQ(Moment_captions(), moments);
+}
+
 }  // namespace
